Filtering the tools menu copies far more than it returns. Each node is copied together with its whole subtree before its children are filtered, and the copied children are then thrown away. An entry three levels down is therefore copied three times, and a submenu that ends up empty is copied only to be dropped. Filtering should copy each node that stays exactly once and should not copy dropped nodes at all, with each result list getting its storage once. The filtered menu, its order and the untouched input must stay exactly as they are today.

The filter is a pair of mutually recursive functions, one per node and one per list. For a node that is not the host's own entry, `filter_menu_node` starts with `MenuNode kept = node;`. `MenuNode` holds its children by value, so this copies the node's texts and every descendant below it. The next statement assigns the result of `remove_own_tool_entries(node.children, slug)` to `kept.children`, which discards all the descendants that were just copied.

The same waste repeats at every level, because the recursive call does the same for each child. A node is copied once by its own call and once more by the call of each of its ancestors, so the cost of a node grows with its depth. Parsing limits the depth, which keeps this from getting out of hand: a menu nested eight levels deep is accepted and one nested nine deep is refused. The result is correct today, so the defect is purely wasted work, but it is work with no purpose at all.

Take a chain of three nodes, A containing B containing C, where C has a url and no slug matches. At present the call for A copies three nodes, the call for B copies two and the call for C copies one, which makes six copies for a result of three nodes. A chain of eight nodes costs 36 copies in the same way. If the texts are copied only after the children are filtered, the counts become three and eight, one per node in the result.

The second example is a submenu with an empty url whose only child has the slug `quelto`, filtered with that slug. At present the submenu and its child are both copied, the child is then filtered out, and the test for empty children and an empty url returns `std::nullopt`, so both copies are destroyed unused. The decision needs only the filtered children and `node.url`, and neither requires a copy of the node. Taking the decision first gives the same `std::nullopt` with no node copied.

So the order I want is to filter the children into a local list, decide whether the node stays, and only then build the node from its own texts and the filtered list, which is moved in. The existing comment about removal travelling upwards still describes this exactly, because the children are still filtered before the parent is judged. The test for the host's own entry stays in front, so a matching subtree is not even visited.

One alternative is to copy the whole menu once and prune the copy in place. That also removes the repeated copying, but it still copies the entries that are about to be dropped, and compacting a list while its nodes are being modified needs more careful code than the present loop. Building upwards keeps the two functions and their signatures, and the loop that moves each filtered node into the list can stay as it is.

The price of building the node by hand is that its members must be listed, and a member added to `MenuNode` later could be forgotten and silently vanish from filtered menus. I guard against that with a structured binding over the whole struct, which stops compiling when the number of members changes. The new node is then initialised by position from those bindings. Six of the members are strings, so a mix-up would compile, but with the bindings and the initialiser in the same order each value goes back to the position it came from, even if the struct is reordered.

In the list function I also reserve room for as many nodes as the input list has. Without it, the vector moves the nodes it already holds each time it grows. These moves are far cheaper than the copies, but the upper bound is known, and the only cost is some unused capacity when entries are dropped. Reserving zero for an empty list should allocate nothing. Since `std::move` is now central to how the node is built, I include `<utility>` directly, and the comment at the top has to say when copying happens instead of only that copies are built.

No caller should notice anything except less work. The tools menu passes the filtered list straight to `menu_json`, so the content and order of the nodes are what matters. A test should filter a nested menu in which all six texts of a node are non-empty and distinct, and check that each one arrives in its own member. It should also check that the input is unchanged, that a submenu without a url disappears together with its last child, and that one with a url stays with an empty list. The existing checks for an empty slug must keep their results. The number of copies is hard to assert on a struct of plain strings, so that part rests on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Reads the menu text into a tree of nodes, filters that tree and writes it back as JSON. Parsing
  * limits the depth, which also bounds the recursion of the filter and the writer on a parsed menu.
- * The two filter functions call each other, one per node and one per list, and build copies,
- * leaving the input unchanged.
+ * The two filter functions call each other, one per node and one per list, and leave the input
+ * unchanged. The result is built from the deepest lists upwards, and a node's own texts are copied
+ * only once it is known to stay: each kept node is copied once, a dropped one not at all.
  */
 #include "bastle/tools/tools_manifest.h"
+
+#include <utility>
 
 #include "json/json.h"
 
@@ -40,6 +43,14 @@
   return true;
 }
 
+// A node with the texts of `node` and the given children. The children of `node` are not copied.
+MenuNode with_children(const MenuNode& node, std::vector<MenuNode> children) {
+  // The binding has to name every member, so a member added to MenuNode stops this from compiling
+  // instead of getting lost in the filter. Both lists are in the order of the declaration.
+  const auto& [name, name_en, tagline, tagline_en, slug, url, replaced] = node;
+  return MenuNode{name, name_en, tagline, tagline_en, slug, url, std::move(children)};
+}
+
 }  // namespace
 
 std::optional<ToolsManifest> parse_tools_manifest(std::string_view text) {
@@ -52,16 +63,18 @@
   // Without the empty test, an empty slug would match each node that has none. A match drops the
   // node's whole subtree.
   if (!slug.empty() && node.slug == slug) return std::nullopt;
-  MenuNode kept = node;
-  kept.children = remove_own_tool_entries(node.children, slug);
+  std::vector<MenuNode> children = remove_own_tool_entries(node.children, slug);
   // Children are filtered first, so removal travels upwards: a submenu without a page whose only
   // entry was the host's goes too, and then perhaps its parent.
-  if (kept.children.empty() && kept.url.empty()) return std::nullopt;
-  return kept;
+  if (children.empty() && node.url.empty()) return std::nullopt;
+  // Copying `node` as a whole would copy its unfiltered subtree too, once more at every level.
+  return with_children(node, std::move(children));
 }
 
 std::vector<MenuNode> remove_own_tool_entries(const std::vector<MenuNode>& menu, std::string_view slug) {
   std::vector<MenuNode> kept;
+  // An upper bound: the list never grows, so nodes already kept are not moved again.
+  kept.reserve(menu.size());
   for (const MenuNode& node : menu) {
     if (auto filtered = filter_menu_node(node, slug)) kept.push_back(std::move(*filtered));
   }
